The tests for reading the MQTT password file check that a bad file is refused, but they stop there. They never show that the same path is read once the cause is gone, so a refusal for some further reason could go unnoticed. When a file is refused for its rights, owner or size, or because it is empty, missing or a symbolic link, the tests should also put that right and expect the password. This should include a file of exactly the permitted size. A file that only the group may write should be covered as a refusal too.

The parameterised test makes something at the path, calls ReadSecretFile once and compares the result. For a refused case it expects an empty secret and a problem that contains both the expected reason and the file's path. After that the test is over. Nothing then shows that the named reason is the only thing that keeps this file from being read.

The accepted cases narrow this down, but only partly. OwnerOnly writes the same bytes as GroupMayRead with mode 0600 and expects s3cret, so those two already form a pair. TooLarge has no such partner. It uses SecretFileLimit + 1 bytes, and the accepted cases beside it hold only a few bytes each, so the largest size that should pass is not pinned there.

SecretFileLimit is 4096, so the present TooLarge case writes 4097 bytes and expects "too large". Suppose the reader compared with "greater than or equal" instead of "greater than". The 4097-byte file would still be refused, the short files would still be read, and these cases would pass. With the second step, the file is cut to 4096 bytes and must give a secret of 4096 x characters and an empty problem, so that mistake would fail.

I want the follow-up to belong to the case that was refused, not to a separate accepted case. A list of extra accepted cases would be simpler in the test body, but it would lose the link between a refusal and its cure. It would also always start from a fresh folder, whereas a user who sees the message repairs the file in place and tries again. Reading the same path twice follows that sequence.

So SecretCase gets an optional mend step with the same signature as make, and a mendedSecret that says what the second read must give. I keep this separate from secret, because secret is compared with the first read and has to stay empty for a refused file. Using one field for both reads would either weaken the first comparison or make its meaning depend on another field.

Both members have default initialisers and stand at the end of the struct. Cases that list only four values therefore still compile as aggregates, and their mend is an empty std::function. The test returns after the first checks when mend is empty. The accepted cases need no second step, and neither does Folder: a folder has no small repair that turns it into a readable file, so the case would merely be testing a different object.

For the cases about rights, the repair is a chmod to 0600, which I put in a small helper called WithMode. In GroupMayRead, the file holds s3cret and a line end with mode 0640. Today the test expects an empty secret and "read or written by others", then ends. With the new step, the same bytes get mode 0600, and the second read must give s3cret without a problem. The file is not rewritten in between, so the mode is all that differs.

While I am on the rights, one bit is missing. The present modes 0640, 0604 and 0602 cover reading by the group, reading by others and writing by others, but none of them lets the group write. A check that forgot that bit would pass. ReadSecretFile is declared to accept only a file that nobody else may read or write, so mode 0620 has to be refused with the same message. I add it as GroupMayWrite, with the same repair as its neighbours.

Empty and Missing can both be mended with FileWith, which already writes the bytes and sets the mode explicitly. For Missing, the first read has to say "cannot be read", and the second has to find the new file. For Empty, the path exists throughout and only gains its password. TooLarge uses std::filesystem::resize_file, because shortening the existing file keeps its mode and its remaining bytes, so the size is the only thing that changes.

The symbolic link needs a little care. Its target already holds the password with mode 0600, and the comment there says that the target would be accepted by itself. Renaming the target over the link tests exactly that claim: rename replaces the link itself and does not follow it, so the path then names the regular file. The second read must give s3cret. Both names lie in the same folder, so the rename does not cross file systems.

The test for another user's file is separate, because it skips without root, and I leave it separate. There I give the file back with chown to the effective user and group, then read again. The mode is 0600 before and after, so a successful second read shows that the owner was what stood in the way. It comes after the existing checks, so the first refusal is still verified in full.

One expectation deserves an explicit word, namely that a file of exactly SecretFileLimit bytes is accepted. The name of the constant and the "too large" refusal one byte above it both point that way, and I take the limit as inclusive. The implementation probably compares the size in just that way, which is worth confirming when the suite is built. The remaining expectations follow from the declared rule that a regular file of the user's own, closed to everyone else, gives its first line.

@@ -21,12 +21,17 @@
 // the test reads it and compares both fields, so a refused file must also leave the secret empty.
 // The accepted cases are regular files of the user's own without rights for group or others. The
 // last test gives a file to another user, which takes root.
+// A refused case can also take the reason for its refusal away. The same path must then be read,
+// which shows that nothing else stood in the way.
 struct SecretCase {
     const char* name;
     // Makes the file at the path, as the case needs it.
     std::function<void(const std::filesystem::path&)> make;
     std::string secret;      // when read
     std::string problemPart; // when refused
+    // Takes the reason for the refusal away, for a second read. Left out when one read is enough.
+    std::function<void(const std::filesystem::path&)> mend = nullptr;
+    std::string mendedSecret = ""; // when read after mending
 };
 
 void PrintTo(const SecretCase& c, std::ostream* out) {
@@ -39,6 +44,14 @@
     return [bytes, mode](const std::filesystem::path& file) {
         WriteWholeFile(file, bytes);
         // Set explicitly after writing, since the umask bears on the mode a new file gets.
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    };
+}
+
+// Builds the mend step of a case that is refused for its mode. The bytes stay as they are, so the
+// mode is all that differs between the two reads.
+std::function<void(const std::filesystem::path&)> WithMode(mode_t mode) {
+    return [mode](const std::filesystem::path& file) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     };
 }
@@ -61,6 +74,14 @@
         // The message has to name the file as well as the reason.
         EXPECT_NE(read.problem.find(file.string()), std::string::npos) << read.problem;
     }
+
+    if (!c.mend)
+        return;
+    // As a user does who follows the message: put the file right and try the same path again.
+    c.mend(file);
+    const SecretRead again = ReadSecretFile(file);
+    EXPECT_EQ(again.secret, c.mendedSecret);
+    EXPECT_EQ(again.problem, "");
 }
 
 // The secret is the first line without its line end, so "s3cret\r\nsecond line\n" gives s3cret.
@@ -71,13 +92,25 @@
         SecretCase{"OwnerOnly", FileWith("s3cret\n", 0600), "s3cret", ""},
         SecretCase{"ReadOnlyForOwner", FileWith("s3cret", 0400), "s3cret", ""},
         SecretCase{"WindowsLineEnd", FileWith("s3cret\r\nsecond line\n", 0600), "s3cret", ""},
-        SecretCase{"GroupMayRead", FileWith("s3cret\n", 0640), "", "read or written by others"},
-        SecretCase{"OthersMayRead", FileWith("s3cret\n", 0604), "", "read or written by others"},
-        SecretCase{"OthersMayWrite", FileWith("s3cret\n", 0602), "", "read or written by others"},
-        SecretCase{"Empty", FileWith("", 0600), "", "holds no password"},
+        SecretCase{"GroupMayRead", FileWith("s3cret\n", 0640), "", "read or written by others",
+                   WithMode(0600), "s3cret"},
+        SecretCase{"GroupMayWrite", FileWith("s3cret\n", 0620), "", "read or written by others",
+                   WithMode(0600), "s3cret"},
+        SecretCase{"OthersMayRead", FileWith("s3cret\n", 0604), "", "read or written by others",
+                   WithMode(0600), "s3cret"},
+        SecretCase{"OthersMayWrite", FileWith("s3cret\n", 0602), "", "read or written by others",
+                   WithMode(0600), "s3cret"},
+        SecretCase{"Empty", FileWith("", 0600), "", "holds no password",
+                   FileWith("s3cret\n", 0600), "s3cret"},
         SecretCase{"TooLarge", FileWith(std::string(SecretFileLimit + 1, 'x'), 0600), "",
-                   "too large"},
-        SecretCase{"Missing", [](const std::filesystem::path&) {}, "", "cannot be read"},
+                   "too large",
+                   // Without its last byte the file has exactly the limit, which is allowed.
+                   [](const std::filesystem::path& file) {
+                       std::filesystem::resize_file(file, SecretFileLimit);
+                   },
+                   std::string(SecretFileLimit, 'x')},
+        SecretCase{"Missing", [](const std::filesystem::path&) {}, "", "cannot be read",
+                   FileWith("s3cret\n", 0600), "s3cret"},
         SecretCase{"SymbolicLink",
                    [](const std::filesystem::path& file) {
                        const std::filesystem::path target = file.string() + ".target";
@@ -86,7 +119,12 @@
                        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
                        std::filesystem::create_symlink(target, file);
                    },
-                   "", "symbolic link"},
+                   "", "symbolic link",
+                   // The target takes the place of the link, so the path names the file itself.
+                   [](const std::filesystem::path& file) {
+                       std::filesystem::rename(file.string() + ".target", file);
+                   },
+                   "s3cret"},
         SecretCase{"Folder",
                    [](const std::filesystem::path& file) {
                        std::filesystem::create_directory(file);
@@ -115,6 +153,12 @@
     const SecretRead read = ReadSecretFile(file);
     EXPECT_EQ(read.secret, "");
     EXPECT_NE(read.problem.find("belongs to another user"), std::string::npos) << read.problem;
+
+    // Given back to the user, the same file is read, so only the owner stood in the way.
+    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+    const SecretRead again = ReadSecretFile(file);
+    EXPECT_EQ(again.secret, "s3cret");
+    EXPECT_EQ(again.problem, "");
 }
 
 } // namespace
